The backup progress tests check only part of what a run's event sink receives. A log event is reduced to its reason text, so a wrong job id, entry or write error would go unnoticed, and warnings are not looked at.

Please cover the rest of that channel: transfer and retry log events must agree with the journal, job lines must reach both journal and sink, a write error must travel with its line, and warnings must arrive in order. Also cover a stream without a sink, and log lines and warnings while the progress slot is poisoned.

The sink in this fixture receives whole `BackupEvent` values, but the tests look at them through a narrow window. `Heard::log_reasons()` picks out the `Log` alternative and keeps only `entry.event.reason`. The `Log` struct also carries a `job_id`, the complete journal entry with its sequence and time, and an optional write error. None of those survives the helper, and the `Warning` alternative has no helper at all.

This matters because the sink is how the user interface learns about a running backup. If a log event carried the wrong job id, the interface could attach a line to the wrong job. If the write error were lost on the way, a damaged log would look healthy. Both mistakes would leave `log_reasons()` unchanged.

The transfer case shows the effect with values. For "completed" at index 3 of 10, the loop checks that `heard.log_reasons().size()` is 1. A log event with an empty `job_id`, or with a sequence that differs from the journal, still makes that size 1 and passes. Under the new check the same event has its job id compared with `job` and its entry compared with the newest line read back from the journal, so either fault fails.

The retry case is a little stronger, because it compares the reason texts themselves, such as "Database dump over SSH · retry 2/3". Even so, it reads the journal separately and looks only at the number of entries and the status of the first one. Nothing ties what the sink heard to what was written. I compare the two directly there and also check the status of the second entry.

I start with `Heard`. A `logs()` method returns the complete `BackupEvent::Log` values, and `log_reasons()` is built on top of it, so the existing assertions keep their meaning and the filtering exists once. A `warnings()` method does the same job for warning texts. The comment above the struct describes how the list is filtered, so it has to mention log events and warnings as well.

The comparison with the journal belongs in the fixture, since it needs `root()` and `job`. The tests that send several batches clear the list between them while the journal keeps growing, so comparing the heard events with the whole journal would fail from the second case on. I therefore compare them with the last entries of the tail, as many as there are heard events. The alternative is to collect log events across the loop in a separate vector, but that adds bookkeeping to the test and reports a mismatch only after the loop, without the `SCOPED_TRACE` status.

That comparison is vacuous when nothing was logged, as with the "progress" status. This is acceptable because the line just above it already requires the count to be 0 in that case. The helper also asserts that the journal has at least as many entries as the sink heard before it computes an index, so a missing line gives a clear failure and not an unsigned wrap-around.

Job lines come next. `log_line` is documented as appending a job line and sending it as a log event, with the phase taken from the calling thread's language. I send "started" in English and "completed" in Russian, and expect the phases "Job" and "Задание", sequences 1 and 2, and the messages unchanged as reasons. `is_final_line` should be false for the first line and true for the second. A record reported beforehand must still be in the progress slot, because a job line is not progress.

The write error is harder to provoke honestly. Making the journal fail would need a full disk or some interference with its open file, which is fragile and depends on the platform. `ProgressStream::log` takes the pair that `append` returns, however, so I can take a real entry, set the second member to an error text and pass the pair on. The test then pins down the stream's part of the contract, namely that the job id, the entry and the error text reach the sink. It does not claim to test how the journal notices a failed write.

For warnings, two calls to `warn` should give two texts in the order they were sent and no other events. The journal should stay empty and the progress slot should stay unset. These two negative checks separate a warning from a log line, which a test of the texts alone would not do.

The header says the sink may be empty and that nothing is sent then. The fixture always supplies one, so I build a second stream on the same job and state without a sink. A "completed" event at 3 of 10 must still put done 3 and total 10 into the slot, and a job line must still reach the journal after it. A warning must simply do nothing. The fixture's own list stays empty, which confirms that the second stream does not share the first one's sink.

That test is also a good place for the ordinary use of `clear_progress`. In the poisoned-slot test the slot already reads as empty before the call, so clearing it shows nothing more than that the call does not fail. With a healthy slot that holds 3 of 10, the slot must read as empty afterwards, which is a real effect.

The poisoned-slot test itself covers progress records only. Log lines and warnings do not depend on the slot, so a poisoned slot must not silence them, and that is worth pinning down because a failing backup is when they matter most. After the clear I check that the slot is still poisoned, then send a "failed" job line and a warning, both with the text "Disk full". The sink must hear each one once, and the job line must match the journal.

All of these expectations rest on the documented behaviour of `ProgressStream`, `Journal` and `log_line`, so no production code has to change. I keep the existing checks as they are and leave the archive and dump notices alone, since their wording is a separate matter. The opening comment of the file lists what it covers, so it gains the job lines, the warnings and the stream without a sink.

@@ -1,6 +1,7 @@
 // What the run's observers make of the engine's notices: the progress
 // record and the job-log lines, in both languages; a poisoned progress slot
-// that still lets the sink hear every record.
+// that still lets the sink hear every record; the job lines and warnings of
+// the run itself; and a stream that has no sink.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,16 +17,27 @@
 
 // Drives the observer factories and ProgressStream directly, without running a backup, and checks
 // what each notice turns into. The fixture's sink appends every BackupEvent to one list, which is
-// then filtered into progress records or log reasons, in arrival order. Two other views are
+// then filtered into progress records, log events or warnings in arrival order. Two other views are
 // compared with that list: the journal, read back through backup_log::tail with the same root and
 // job, and the progress slot in state, read through current_progress. Tests that send several
 // batches clear the list between them, while the journal keeps growing.
 struct Heard {
     std::vector<BackupEvent> events;
+    std::vector<BackupEvent::Log> logs() const {
+        std::vector<BackupEvent::Log> out;
+        for (const auto& event : events)
+            if (auto* log = std::get_if<BackupEvent::Log>(&event.value)) out.push_back(*log);
+        return out;
+    }
     std::vector<std::string> log_reasons() const {
         std::vector<std::string> out;
+        for (const auto& log : logs()) out.push_back(log.entry.event.reason);
+        return out;
+    }
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
         for (const auto& event : events)
-            if (auto* log = std::get_if<BackupEvent::Log>(&event.value)) out.push_back(log->entry.event.reason);
+            if (auto* warning = std::get_if<BackupEvent::Warning>(&event.value)) out.push_back(warning->text);
         return out;
     }
     std::vector<BackupProgress> records() const {
@@ -45,6 +57,19 @@
     Heard heard;
     // The sink captures this and writes to heard, so heard is declared before the stream.
     ProgressStream stream{job, state, [this](const BackupEvent& event) { heard.events.push_back(event); }};
+
+    // The log events must be the journal's newest lines, under this job and without a write error.
+    // Only the newest are compared, because the journal also holds the batches cleared from heard.
+    void expect_in_journal(const std::vector<BackupEvent::Log>& logs) const {
+        auto entries = backup_log::tail(root(), job).entries;
+        ASSERT_GE(entries.size(), logs.size());
+        auto at = entries.size() - logs.size();
+        for (const auto& log : logs) {
+            EXPECT_EQ(log.job_id, job);
+            EXPECT_EQ(log.entry, entries[at++]);
+            EXPECT_FALSE(log.error);
+        }
+    }
 };
 
 // Phase and path are fixed so that cases differ only in status and counts; the phase comes back as
@@ -89,6 +114,7 @@
         // The slot in state must hold the same record that the sink heard.
         EXPECT_EQ(current_progress(*state), records[0]);
         EXPECT_EQ(heard.log_reasons().size(), c.logged ? 1u : 0u);
+        expect_in_journal(heard.logs());
     }
     // Four of the five cases are logged; "progress" is not, which keeps byte-level notices out of
     // the journal.
@@ -106,6 +132,8 @@
     auto entries = backup_log::tail(root(), job).entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].event.status, "retry");
+    EXPECT_EQ(entries[1].event.status, "retry");
+    expect_in_journal(heard.logs());
     // A retry is also reported as progress, with the logged text as its phase.
     EXPECT_EQ(heard.records().back().phase, "Дамп БД по SSH: повторная попытка 3/3");
 }
@@ -147,6 +175,65 @@
     });
 }
 
+TEST_F(Observers, JobLinesReachTheJournalAndTheSink) {
+    stream.report(1, 2, "Listing files", "", false);
+    wick_core::i18n::with_language(Language::English,
+                                   [&] { backup_run::log_line(stream, journal, "started", "Backup started"); });
+    wick_core::i18n::with_language(Language::Russian,
+                                   [&] { backup_run::log_line(stream, journal, "completed", "Копия готова"); });
+    auto logs = heard.logs();
+    ASSERT_EQ(logs.size(), 2u);
+    expect_in_journal(logs);
+    EXPECT_EQ(logs[0].entry.sequence, 1u);
+    EXPECT_EQ(logs[1].entry.sequence, 2u);
+    // The phase follows the language of the call, the message is kept as it is.
+    EXPECT_EQ(logs[0].entry.event.phase, "Job");
+    EXPECT_EQ(logs[1].entry.event.phase, "Задание");
+    EXPECT_EQ(heard.log_reasons(), (std::vector<std::string>{"Backup started", "Копия готова"}));
+    EXPECT_FALSE(backup_log::is_final_line(logs[0].entry.event));
+    EXPECT_TRUE(backup_log::is_final_line(logs[1].entry.event));
+    // A job line is not progress: the slot keeps the record reported before.
+    ASSERT_EQ(heard.records().size(), 1u);
+    EXPECT_EQ(current_progress(*state), heard.records()[0]);
+}
+
+TEST_F(Observers, AWriteErrorTravelsWithItsLogLine) {
+    auto written = journal.append(event("completed", 1, 1));
+    // Set by hand: the stream only has to pass on what the journal returned.
+    written.second = "Could not save the log (disk full)";
+    stream.log(written);
+    auto logs = heard.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].job_id, job);
+    EXPECT_EQ(logs[0].entry, written.first);
+    EXPECT_EQ(logs[0].error, written.second);
+}
+
+TEST_F(Observers, WarningsAreHeardInOrderAndNotLogged) {
+    stream.warn("Two files were left out");
+    stream.warn("The server is slow");
+    EXPECT_EQ(heard.warnings(), (std::vector<std::string>{"Two files were left out", "The server is slow"}));
+    EXPECT_EQ(heard.events.size(), 2u);
+    EXPECT_TRUE(backup_log::tail(root(), job).entries.empty());
+    EXPECT_FALSE(current_progress(*state));
+}
+
+TEST_F(Observers, AStreamWithoutASinkStillFillsTheSlotAndTheJournal) {
+    ProgressStream quiet{job, state, {}};
+    backup_run::transfer_observer(quiet, journal)(event("completed", 3, 10));
+    quiet.warn("Nobody hears this");
+    backup_run::log_line(quiet, journal, "stopped", "Stopped");
+    auto slot = current_progress(*state);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->done, 3u);
+    EXPECT_EQ(slot->total, 10u);
+    EXPECT_EQ(log_statuses(job), (std::vector<std::string>{"completed", "stopped"}));
+    EXPECT_TRUE(heard.events.empty());
+    // A healthy slot is really emptied.
+    clear_progress(*state);
+    EXPECT_FALSE(current_progress(*state));
+}
+
 TEST_F(Observers, DumpProgressCountsWholeMebibytesAgainstTheLimit) {
     auto progress = backup_run::dump_progress(stream, "Direct database dump", 2048);
     // This is 5,255,225 bytes: five whole mebibytes, with the 12,345 bytes left over dropped.
@@ -167,6 +254,13 @@
     // The poisoned slot reads as empty, although the sink received both records.
     EXPECT_FALSE(current_progress(*state));
     clear_progress(*state);  // never fails
+    EXPECT_TRUE(state->progress.poisoned());
+    // Log lines and warnings do not depend on the slot.
+    backup_run::log_line(stream, journal, "failed", "Disk full");
+    stream.warn("Disk full");
+    EXPECT_EQ(heard.log_reasons(), (std::vector<std::string>{"Disk full"}));
+    EXPECT_EQ(heard.warnings(), (std::vector<std::string>{"Disk full"}));
+    expect_in_journal(heard.logs());
 }
 
 // A crawl's requests carry no count of their own: the card keeps the crawl's
